The tests for dragging a box and for deleting selected boxes stop once Undo has restored the document, so a broken Redo of either edit goes unnoticed. Extend both so they also check that one Redo repeats the whole drag and the whole deletion.

Both tests end at the same point. The drag test calls Undo once and checks that `m_left` and `m_right` are back at 100 and 300. The deletion test ends once row 1 has its left side at 400 again and the figure holds 4 objects. Neither calls Redo afterwards. In `CVnUndoList`, replaying an action records its inverse, and that inverse becomes the redo action. An inverse that is incomplete or in the wrong order would therefore pass both tests, although the user would get a wrong document from Redo.

I continue the two existing tests because each has just done the Undo that a Redo needs; separate tests would have to repeat the drag and the deletion. For the drag I read both sides before Undo and compare against them after Redo. A literal position would depend on how pixels map to the figure's world, which is not what this test is about. I also assert that the saved left side is greater than 100, since otherwise a Redo that does nothing could satisfy the comparison.

Suppose the drag leaves the sides at 130 and 330. Today the test sees 100 and 300 after Undo and finishes, even if a Redo would stop at some intermediate position. With the new checks, one Redo has to give 130 and 330 again. For the deletion, the figure goes from 4 objects after Undo to 1 after Redo, and the single record left must be "M". That check on the name matters, because a count of 1 alone would also accept a Redo that removed the wrong three boxes.

The stack counts belong in the tests too. Exactly one redo action must exist after Undo, which shows that the edit was not split up on the way back. After Redo the undo count must be 1 in both tests, so the edit can be undone again, and the drag test also expects the redo stack to be empty. The figure's count after Redo relies on the figure hearing of removals during a replay; it probably does, as it already follows the insertions made by Undo.

@@ -112,10 +112,21 @@
   EXPECT_EQ(Undo()->GetUndoNameId(), 27426u);
   EXPECT_EQ(LoadString(Undo()->GetUndoNameId()), "Grafisk endring av data");
   EXPECT_EQ(Undo()->GetCurrentAction(), nullptr);
+  // Where the drag left the box; Redo has to bring it back there.
+  const float left = a->m_left;
+  const float right = a->m_right;
+  ASSERT_GT(left, 100.0f);
   // The drag took three mouse moves, yet a single Undo must bring both sides back to 100 and 300.
   Undo()->Undo();
   EXPECT_FLOAT_EQ(a->m_left, 100.0f);
   EXPECT_FLOAT_EQ(a->m_right, 300.0f);
+  // Likewise a single Redo repeats the whole drag, and it can be undone again.
+  ASSERT_EQ(Undo()->GetRedoCount(), 1);
+  Undo()->Redo();
+  EXPECT_FLOAT_EQ(a->m_left, left);
+  EXPECT_FLOAT_EQ(a->m_right, right);
+  EXPECT_EQ(Undo()->GetUndoCount(), 1);
+  EXPECT_EQ(Undo()->GetRedoCount(), 0);
 }
 
 // Each case ends an open drag in its own way; the point is where the mouse stands when it does.
@@ -233,6 +244,13 @@
   // undo puts back the same record object.
   EXPECT_FLOAT_EQ(static_cast<CBoxRecord*>(list->GetRecordAt(1))->m_left, 400.0f);
   EXPECT_EQ(figure->GetFigureObjectCount(), 4) << "the figure shows them again";
+  // One Redo takes the same three boxes out again. The name tells that M is the one left.
+  ASSERT_EQ(Undo()->GetRedoCount(), 1);
+  Undo()->Redo();
+  ASSERT_EQ(list->GetRecordCount(), 1);
+  EXPECT_EQ(static_cast<CBoxRecord*>(list->GetRecordAt(0))->m_name, "M");
+  EXPECT_EQ(figure->GetFigureObjectCount(), 1);
+  EXPECT_EQ(Undo()->GetUndoCount(), 1);
 }
 
 TEST_F(DrawUndoTest, ACtrlClickOnAnObjectOfAnotherClassIsRefusedAndKeepsTheSelection) {
